The record store tests check records one at a time, so `LongestIn`, `RunOf`, `RawBlock` and `ShownBlock` go unexercised, and `Find` is only asked about the full range of records. A wrong longest line, a wrong formatter run or a badly decoded block could slip through unnoticed.

Please extend the tests so that answers about part of the store and about whole packed blocks are checked against the records that went in. This should include lengths unrelated to the fields, loads with alternating formatters, and a store refilled after `Clear`. The existing checks must stay as strict as they are.

`ExpectHolds` walks the store one record at a time and finishes by comparing `Start(records.size())` with `starts.back()`. The `Find` calls in its loop pass 0 and `records.size()` as the range. That pins down single records well, but it says nothing about the members of `RecordStore` that answer for several records at once.

Those members have logic of their own. The header says that `LongestIn` reads a few lengths at the ends of the range and one figure per group of records in between. A mistake at the join between the ends and the groups would therefore leave every `Length(i)` correct and still give a wrong longest line. Likewise `RawBlock` and `ShownBlock` decode a whole block, which is probably a different path from the one that fetches a single record.

The natural home for the general checks is `ExpectHolds`, because `ExpectStoreKeeps` calls it with batches of 1, 3 and 256 blocks, both before and after `Settle`. Two helpers called from its end give every set of records passed to `ExpectStoreKeeps` the new checks. Separate tests with their own data would cover fewer inputs and would have to repeat the setup.

`ExpectSpansHold` needs only the store and `starts`, since the length of record `i` is `starts[i + 1] - starts[i] - 1`. It compares `LongestIn` with `std::max_element` over those lengths, first for the whole store and then for drawn spans. The expected value is thus a plain scan that shares nothing with the grouping inside the store. An empty span at the end of the store has to give 0, as the header promises.

The spans come in three sizes. With a reach of 2 a span has one or two records, with a reach of `3 * kBlockRecords` it has up to 192, and with a reach of `size` it may run to the end of the store. Short spans often lie inside a single group, while the longer ones tend to have whole groups in the middle. Twenty spans of each size from a fixed seed keep the work small and the test repeatable.

The same spans serve `Find`. For a span [first, last), the position `starts[first]` must give `first`, and `starts[last] - 1`, which is the line break of the last record, must give `last - 1`. These are the two extreme positions the contract allows for that range. Take lengths 80 and 76, so that the starts are 0, 81 and 158. The present lines ask for position 81 only within [0, 2), whereas a drawn span [1, 2) also asks for 81 and 157 within that narrower range, and both must give 1.

The draw has to stay within bounds. `first` is taken modulo `size`, so `size - first` is at least 1 and the inner modulo never divides by zero. The helper does require at least one record, which its comment states, and the tests that reach it all fill the store first.

`ExpectBlocksHold` goes over the packed blocks and reads each one through both `RawBlock` and `ShownBlock`. Raw records may differ in bytes that no line shows, so comparing bytes would be wrong, and the decoded fields are what must match. While packing is still running there may be few packed blocks or none, and then the loop simply does less. The call after `Settle` covers every whole batch.

A shown part is turned into a `DecodedRecord` by `DecodeShown`, so the block helper needs a comparison that takes an already decoded record. `ExpectSameDecoded` does exactly that, but it stands further down and repeats the five expectations of `ExpectSameLine`. I move it to the top and let `ExpectSameLine` decode its second argument and call it. The two bodies are the same apart from that decoding, so no check gets weaker, and the bitwise comparison of the times remains.

Lengths that follow from the fields are too tame for `LongestIn`, since they fall in a narrow band. `AnyLengthComesBackAsGiven` is the better source, because its lengths are given by the caller and do not depend on what the record's fields would produce. One call of `ExpectSpansHold` after its loop is enough: the helper takes the same `starts` vector, and the extreme values then turn up at arbitrary places within groups and at span ends.

`RunOf` needs a test of its own, because the other tests give each store a single formatter. I use two formatters with different date patterns and append parts of 1, 64, 197 and 7 records, alternating between them. The expected runs are [0, 1), [1, 65), [65, 262) and [262, 269). For record 64 the answer has to be first 1, last 65 and the second formatter, although record 64 already begins a new block.

In that test the first formatter returns in the third part, so an implementation that merged all records of one formatter into a single range would fail. After `Settle`, batches of one block leave 256 records packed and 13 loose, and the third run spans both. Then the store is cleared and one record is appended with the second formatter. A run kept from before would still claim record 0 for the first formatter, so the check of the pointer catches it.

`Clear` deserves a check of the longest length as well. The present test refills the store with one line of length 81 after lines of 80, and a larger new value would hide an old maximum. I therefore clear once more and append two blocks of lines of length 79. `LongestIn` over the 128 records must be 79 both before and after `Settle`. Two whole blocks matter here, since a single record would probably be answered from its own length and not from a group figure. The header also says that packed batches are kept for reuse, which is where an old figure could survive.

What the tests should pin down is the contract in the header and no more: the longest length, the index found, the limits and formatter of a run, and the decoded content of a block. I leave out how the groups are divided and when packing finishes. Nothing outside the tests has to change, because the members already exist and the standard headers in use cover `std::max_element`, `std::min` and the generator.

@@ -34,14 +34,60 @@
 // Decoded fields are compared, not raw bytes, because the store has to keep only what the line
 // shows. The times are compared bit by bit, which is stricter than ==: that would take 0.0 and
 // -0.0 for equal.
-void ExpectSameLine(const RawRecord& original, const RawRecord& back, std::uint64_t i) {
+void ExpectSameDecoded(const RawRecord& original, const DecodedRecord& got, std::uint64_t i) {
   const DecodedRecord want = DecodeRecord(original);
-  const DecodedRecord got = DecodeRecord(back);
   EXPECT_EQ(got.Code, want.Code) << "record " << i;
   EXPECT_EQ(got.Number, want.Number) << "record " << i;
   EXPECT_EQ(std::memcmp(&got.StartTime, &want.StartTime, sizeof(DateTime)), 0) << "record " << i;
   EXPECT_EQ(std::memcmp(&got.EndTime, &want.EndTime, sizeof(DateTime)), 0) << "record " << i;
   EXPECT_EQ(got.Duration, want.Duration) << "record " << i;
+}
+
+// The same for a record that comes back as raw bytes.
+void ExpectSameLine(const RawRecord& original, const RawRecord& back, std::uint64_t i) {
+  ExpectSameDecoded(original, DecodeRecord(back), i);
+}
+
+// Asks the store about spans of records and compares with a plain scan of the lengths that
+// `starts` gives (of one record at least, with the end of the text as its last entry).
+void ExpectSpansHold(const RecordStore& store, const std::vector<std::int64_t>& starts) {
+  const std::uint64_t size = starts.size() - 1;
+  std::vector<std::int64_t> lengths;
+  for (std::uint64_t i = 0; i < size; ++i) lengths.push_back(starts[i + 1] - starts[i] - 1);
+  EXPECT_EQ(store.LongestIn(0, size), *std::max_element(lengths.begin(), lengths.end()));
+  EXPECT_EQ(store.LongestIn(size, size), 0);
+  std::mt19937_64 random(11);
+  // Spans of one or two records, of up to three blocks and of any size: some lie within one
+  // block, others have whole blocks between their ends.
+  for (const std::uint64_t reach : {std::uint64_t{2}, std::uint64_t{3 * kBlockRecords}, size}) {
+    for (int n = 0; n < 20; ++n) {
+      const std::uint64_t first = random() % size;
+      const std::uint64_t last = first + 1 + random() % std::min(reach, size - first);
+      EXPECT_EQ(store.LongestIn(first, last),
+                *std::max_element(lengths.data() + first, lengths.data() + last))
+          << "records " << first << " to " << last;
+      // The first and the last position that may be looked for within the span.
+      EXPECT_EQ(store.Find(first, last, starts[first]), first);
+      EXPECT_EQ(store.Find(first, last, starts[last] - 1), last - 1);
+    }
+  }
+}
+
+// Every block packed so far, read whole in both forms, holds the records it was made from.
+void ExpectBlocksHold(const RecordStore& store, const std::vector<RawRecord>& records) {
+  std::vector<RawRecord> raws(kBlockRecords);
+  std::vector<ShownRecord> shown(kBlockRecords);
+  DecodedRecord decoded;
+  for (std::uint64_t block = 0; block < store.PackedBlocks(); ++block) {
+    store.RawBlock(block, raws.data());
+    store.ShownBlock(block, shown.data());
+    for (unsigned j = 0; j < kBlockRecords; ++j) {
+      const std::uint64_t i = block * kBlockRecords + j;
+      ExpectSameLine(records[i], raws[j], i);
+      DecodeShown(shown[j], decoded);
+      ExpectSameDecoded(records[i], decoded, i);
+    }
+  }
 }
 
 // `starts` has one entry more than `records`, the last being the end of the text. Neighbouring
@@ -63,10 +109,13 @@
     EXPECT_EQ(store.Find(0, records.size(), starts[i + 1] - 1), i);
   }
   EXPECT_EQ(store.Start(records.size()), starts.back());
+  ExpectSpansHold(store, starts);
+  ExpectBlocksHold(store, records);
 }
 
 // Stores filled with `records`, each with the length the default formatter gives, checked
 // record by record against them: the line, the length, the start and Find of every start;
+// then by spans of records and by whole packed blocks;
 // with batches of one block packed at once and of the usual size, while packing may still
 // run and once it is done.
 void ExpectStoreKeeps(const std::vector<RawRecord>& records) {
@@ -277,6 +326,7 @@
     // start, and it must still find that line, not the next one.
     EXPECT_EQ(store.Find(0, lengths.size(), starts[i] + lengths[i]), i);
   }
+  ExpectSpansHold(store, starts);
 }
 
 // Month names make date-times of every width: the lengths differ from what the fields give.
@@ -300,6 +350,45 @@
   for (std::uint64_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(store.Length(i), lengths[i]) << i;
 }
 
+TEST(RecordStoreTest, EveryRecordLiesInTheRunOfItsFormatter) {
+  FormatSettings settings;
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  const SharedLineFormatter other = std::make_shared<const RecordLineFormatter>(settings);
+  struct Part {
+    std::uint64_t count;
+    SharedLineFormatter formatter;
+  };
+  // Each formatter comes twice, so two runs of one formatter must stay apart. The runs begin and
+  // end inside blocks, and the third reaches from packed records into loose ones.
+  const std::vector<Part> parts = {{1, DefaultFormatter()},
+                                   {kBlockRecords, other},
+                                   {3 * kBlockRecords + 5, DefaultFormatter()},
+                                   {7, other}};
+  RecordStore store(1);
+  for (const Part& part : parts) {
+    for (std::uint64_t n = 0; n < part.count; ++n) store.Append(WithStamps(0, 1), 80, part.formatter);
+  }
+  store.Settle();
+  std::uint64_t first = 0;
+  for (const Part& part : parts) {
+    const std::uint64_t last = first + part.count;
+    for (std::uint64_t i = first; i < last; ++i) {
+      const RecordStore::Run run = store.RunOf(i);
+      EXPECT_EQ(run.first, first) << "record " << i;
+      EXPECT_EQ(run.last, last) << "record " << i;
+      EXPECT_EQ(run.formatter, part.formatter.get()) << "record " << i;
+    }
+    first = last;
+  }
+  // Record 0 had the default formatter before Clear, so a run left behind would be noticed.
+  store.Clear();
+  store.Append(WithStamps(0, 1), 80, other);
+  const RecordStore::Run run = store.RunOf(0);
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.last, 1u);
+  EXPECT_EQ(run.formatter, other.get());
+}
+
 TEST(RecordStoreTest, AReaderGivesTheSameRecordsInEveryOrder) {
   std::vector<RawRecord> records;
   for (std::int32_t i = 0; i < 1000; ++i) {
@@ -340,17 +429,13 @@
   store.Append(raw, 81, DefaultFormatter());
   EXPECT_EQ(store.Length(0), 81);
   ExpectSameLine(raw, store.Raw(0), 0);
-}
-
-// Checks a record that was already decoded by another path, where ExpectSameLine takes raw bytes
-// and decodes both sides itself.
-void ExpectSameDecoded(const RawRecord& original, const DecodedRecord& got, std::uint64_t i) {
-  const DecodedRecord want = DecodeRecord(original);
-  EXPECT_EQ(got.Code, want.Code) << "record " << i;
-  EXPECT_EQ(got.Number, want.Number) << "record " << i;
-  EXPECT_EQ(std::memcmp(&got.StartTime, &want.StartTime, sizeof(DateTime)), 0) << "record " << i;
-  EXPECT_EQ(std::memcmp(&got.EndTime, &want.EndTime, sizeof(DateTime)), 0) << "record " << i;
-  EXPECT_EQ(got.Duration, want.Duration) << "record " << i;
+  // Now whole blocks of lines shorter than any before, so an old longest length would be noticed.
+  store.Clear();
+  EXPECT_EQ(store.LongestIn(0, 0), 0);
+  for (unsigned i = 0; i < 2 * kBlockRecords; ++i) store.Append(raw, 79, DefaultFormatter());
+  EXPECT_EQ(store.LongestIn(0, 2 * kBlockRecords), 79);
+  store.Settle();
+  EXPECT_EQ(store.LongestIn(0, 2 * kBlockRecords), 79);
 }
 
 // Random bytes, the edge records and orderly ones with codes of both lengths.
